Two streaming tests, the one without flash attention and the one on slicing, each spell out the same table of cache-aware and buffered models. The copies can drift apart, so a kind of stream could go untested in one. State it once, keeping both tests' checks and trace names.

WithoutFlashAttentionTheStreamKeepsItsTokens and SlicingDoesNotChangeTheTokens both open with a local struct Case, holding a name and a load function pointer, followed by an identical two-row array: "cache-aware", loaded through a small lambda around cache_aware_model, and "buffered", loaded by buffered_model directly. Nothing ties the copies together. Someone who adds a row or changes a loader in one test can easily forget the other, and both tests would still compile and pass while covering different models.

I want a single array at namespace scope, next to the model builders it refers to, with both tests looping over it. A shared helper that runs a callback per kind would also remove the copies, but the ASSERT macros in these tests return from the enclosing function. Inside a callback they would leave only the callback, and the remaining kinds would still run. A plain array keeps that control flow as it is. A parameterised gtest suite would change the test names and split each test in two, which is more than this duplication calls for. I give the record the name StreamKind rather than Case, because a namespace-scope Case would say little and could be confused with other tests' local tables.

The rows keep their order and their strings. For the second row, the present loop sets c.name to "buffered" and c.load to buffered_model, and the new loop gives exactly the same values, so SCOPED_TRACE(c.name) prints the same text. The first row still gives "cache-aware" and still calls cache_aware_model(d) through the lambda. I keep the lambda because cache_aware_model probably has a further parameter with a default, which a function pointer of this type could not accept. The loop variable stays c, so the loop bodies need no change.

The array is const and its loaders run only when a test calls them, so no model is built before the tests start. There is no new behaviour to pin down: the two existing tests already exercise both rows, and any row added later reaches both of them. Such a row would need checking against any place in a loop body that compares the name.

@@ -46,6 +46,14 @@
         b.i32s("stt.parakeet.encoder.att_chunk_right_choices", {0, 1});
     });
 }
+
+// The kinds of stream, each with a tiny model that streams that way.
+struct StreamKind {
+    const char * name;
+    Loaded (*load)(const TempDir &);
+};
+const StreamKind kStreamKinds[] = {{"cache-aware", [](const TempDir & d) { return cache_aware_model(d); }},
+                                   {"buffered", buffered_model}};
 
 using engine_test::Tok;
 using engine_test::tokens_of;
@@ -103,14 +111,8 @@
 // the next attention would lose every token. Both kinds of stream must give
 // the tokens of the flash path without it.
 TEST(ParakeetStream, WithoutFlashAttentionTheStreamKeepsItsTokens) {
-    struct Case {
-        const char * name;
-        Loaded (*load)(const TempDir &);
-    };
-    const Case cases[] = {{"cache-aware", [](const TempDir & d) { return cache_aware_model(d); }},
-                          {"buffered", buffered_model}};
     const std::vector<float> audio = test_audio(3 * 16000 + 777, 5);
-    for (const Case & c : cases) {
+    for (const StreamKind & c : kStreamKinds) {
         SCOPED_TRACE(c.name);
         std::vector<Tok> want;
         for (const bool flash : {true, false}) {
@@ -134,13 +136,7 @@
 }
 
 TEST(ParakeetStream, SlicingDoesNotChangeTheTokens) {
-    struct Case {
-        const char * name;
-        Loaded (*load)(const TempDir &);
-    };
-    const Case cases[] = {{"cache-aware", [](const TempDir & d) { return cache_aware_model(d); }},
-                          {"buffered", buffered_model}};
-    for (const Case & c : cases) {
+    for (const StreamKind & c : kStreamKinds) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         LogCapture log;
